A reset of the spectrum analyser that comes from another thread while the audio thread is inside `feed` does not stick. The bins are zeroed, but an analysis of the audio from before the reset can still be merged into them afterwards, so the graph gets the old spectrum back, and it stays if no more audio follows. Once `reset` returns, nothing from earlier audio, including the rest of a block already being fed, should reach the bins. The audio thread must still never wait, and feeding without a concurrent reset must give the same spectra and analysis counts as today.

The reset is split between two threads. `reset` zeroes `bins` under the lock, marks them ready, releases the lock and then stores `resetRequested`. The audio thread reads that flag in one place, the `exchange` at the top of `feed`, where it clears `ring`, `pending` and `writePos`. Between those two steps the audio thread still holds the old samples, and `analyse` has no idea that they are obsolete.

That leaves two windows. The first is inside `reset` itself: after `unlockBins` and before the store, the audio thread can take the lock and merge old maxima, and no flag would warn it. The second is wider. When `feed` has already passed its `exchange`, every hop it completes in the current block is analysed and merged, whatever the flag says by then. The transform lies between the last sample of a hop and the merge, so even a short block leaves a realistic amount of time for a reset to land.

The damage is visible because `bins` holds maxima. Suppose `pending[k]` is 0.339, roughly what a bin-centred full-scale sine gives, and a reset has just set `bins[k]` to 0. Under the present lines the merge computes the maximum of 0 and 0.339, so `bins[k]` is 0.339 again and `ready` is true. The next `feed` clears the ring but not `bins`, so the graph receives the old peak. If the stream has stopped, that peak is the last thing the graph gets.

The lock already gives me the ordering I need. If `reset` raises the request while it holds the lock, and `analyse` looks at the request after it has won the same lock, only two orders remain. Either the merge comes first and `reset` wipes it, or `reset` comes first and the merge sees the request and drops its maxima. In the example, `bins[k]` then stays 0. A relaxed load is enough there, because acquiring the lock after `reset` has released it makes the store visible.

The audio thread may also consume the request in the `exchange` while `reset` still holds the lock. That is harmless: the `exchange` is followed by clearing the ring and `pending`, so whatever is analysed afterwards is new audio. If an analysis completes before the lock is free, its try-lock fails and the maxima stay in `pending`. A successful merge can only happen after `reset` has finished with `bins`. The audio thread still never waits.

I consider honouring the request in the middle of a block, by clearing the ring at the next hop and carrying on. That is the wrong meaning. The rest of the block was handed over before the reset, and the header promises that the ring and write position are cleared before the next `feed`. With a clear in mid-block, the remaining old samples would be analysed as if they were new and would still sit in the ring when the next block arrives. So the `exchange` stays at the start of `feed`, and everything later in that call counts as outdated.

It follows that once a request is pending, mixing and transforming the rest of the block is wasted work, since the next `feed` clears it all. I therefore want `feed` to stop there. Checking an atomic for every sample would be clumsy, so I restructure the loop into runs that end at the next hop or at the end of the block, with one check before each run. A run never crosses the end of the ring, which makes the two copies plain consecutive writes. The mix expression stays `(left[i] + right[i]) * 0.5f`, so the stored samples are the same.

The run arithmetic has to reproduce the present hop positions exactly. With `writePos` at 1536 and a count of 512, the present loop reaches 2048 on its last sample and returns 1. In the new form the run is the smaller of 512 and 2048 minus 1536, which is 512, and it also ends at 2048 with one analysis. With `writePos` at 0 and a count of 5000, the runs are 2048, 2048 and 904. Both forms analyse twice, the second time after wrapping to 0, and leave `writePos` at 904.

Two small differences remain. A `feed` interrupted by a reset may return a smaller count, because the abandoned hops are not analysed; the header defines the result as the number of analyses run, so that is still correct. The effect's calls ignore the value anyway. A `feed` with a count of 0 still consumes a pending request, since the `exchange` stays in front of the loop.

When the maxima are dropped, `ready` must be left alone. `reset` has already set it, and if the graph has taken the zeroed bins in the meantime, there is nothing new to announce. `pending` is cleared on both paths, so outdated maxima cannot linger until a later merge. The comment on `lockBins` should also say that the audio thread may hold the lock to discard an analysis, not just to merge one.

A test can pin the race down without depending on timing. It takes the initial spectrum, starts one very long `feed` of a loud sine on a second thread, and waits until `isReady` reports the first merge. Then it calls `reset`, joins the thread and expects every bin from `takeSpectrum` to be 0. That expectation holds under the new lines wherever the reset lands, even if the block has already finished. A second test should feed the same signal in uneven block sizes and in one block, and compare the analysis counts and the bins for equality.

@@ -14,7 +14,20 @@
 constexpr double scaleExponent = 2.037100076675415;
 constexpr double scaleFactor = 0.1354f;
 
+// An analysis runs each time the write position has moved on by half a frame.
+constexpr int hopSize = SpectrumAnalyser::frameSize / 2;
+
 float powerScale(int size) { return static_cast<float>(1.0 / (std::pow(size, scaleExponent) * scaleFactor)); }
+
+// Writes the mono mix of count samples to both of their places in the ring.
+void mixRun(int count, const float* left, const float* right, float* first, float* second)
+{
+    for (int i = 0; i < count; ++i) {
+        const float m = (left[i] + right[i]) * 0.5f;
+        first[i] = m;
+        second[i] = m;
+    }
+}
 
 }  // namespace
 
@@ -26,21 +39,27 @@
 
 int SpectrumAnalyser::feed(int count, const float* left, const float* right)
 {
+    // The only place that takes a reset request: one made later in this call stays up, voids
+    // the rest of the block and is carried out by the next feed.
     if (resetRequested.exchange(false, std::memory_order_acquire)) {
         ring.fill(0.0f);
         pending.fill(0.0f);
         writePos = 0;
     }
     int analyses = 0;
-    for (int i = 0; i < count; ++i) {
-        const float m = (left[i] + right[i]) * 0.5f;
-        ring[frameSize + writePos] = m;
-        ring[writePos] = m;
-        if (++writePos == frameSize) writePos = 0;
-        if (writePos == 0 || writePos == frameSize / 2) {
-            analyse();
-            ++analyses;
-        }
+    int done = 0;
+    while (done < count) {
+        // The next feed clears the ring, so more of this block would be work for nothing.
+        if (resetRequested.load(std::memory_order_relaxed)) break;
+        // A run ends at the next hop or with the block, so it never wraps around the ring.
+        const int run = std::min(count - done, hopSize - writePos % hopSize);
+        mixRun(run, left + done, right + done, &ring[writePos], &ring[frameSize + writePos]);
+        done += run;
+        writePos += run;
+        if (writePos % hopSize != 0) continue;
+        if (writePos == frameSize) writePos = 0;
+        analyse();
+        ++analyses;
     }
     return analyses;
 }
@@ -56,8 +75,13 @@
     foldSpectrum(pending.data());
     // Never wait for the graph: if it holds the bins, the maxima stay pending.
     if (!tryLockBins()) return;
-    for (int k = 0; k < binCount; ++k) bins[k] = std::max(bins[k], pending[k]);
-    ready.store(true, std::memory_order_release);
+    // A reset raises its request under this lock. If it is up, the bins are already cleared
+    // and these maxima come from the audio before the reset, so they are dropped.
+    const bool outdated = resetRequested.load(std::memory_order_relaxed);
+    if (!outdated) {
+        for (int k = 0; k < binCount; ++k) bins[k] = std::max(bins[k], pending[k]);
+        ready.store(true, std::memory_order_release);
+    }
     unlockBins();
     pending.fill(0.0f);
 }
@@ -75,10 +99,12 @@
 void SpectrumAnalyser::reset()
 {
     lockBins();
+    // Raised while the lock is held: a merge either came before and is wiped here, or comes
+    // after and sees the request.
+    resetRequested.store(true, std::memory_order_release);
     bins.fill(0.0f);
     ready.store(true, std::memory_order_release);
     unlockBins();
-    resetRequested.store(true, std::memory_order_release);
 }
 
 bool SpectrumAnalyser::takeSpectrum(float* out)
@@ -95,7 +121,7 @@
 bool SpectrumAnalyser::tryLockBins() { return !binsLock.exchange(true, std::memory_order_acquire); }
 
 // Only the graph's and the parameter side's calls spin here, and only for as long as the
-// audio thread merges one analysis.
+// audio thread merges or discards one analysis.
 void SpectrumAnalyser::lockBins()
 {
     while (!tryLockBins()) std::this_thread::yield();
